The cubemap command always writes the six captured faces as one cross-shaped PNG. Anyone who wants a single face, to compare it or to feed it to another tool, has to cut it out of the cross and know which cell it sits in. Let the output path contain "{face}": the command then writes one PNG per face, with "{face}" replaced by px, nx, py, ny, pz or nz. If a face cannot be read back or written, say so on stderr, still try the others, and exit with 1. Paths without "{face}" must keep producing the same cross.

Today the pixels exist in one form only once they leave GL. `RenderThreadReadCross` reads each face into a scratch vector and immediately copies its rows into a 1024 by 768 buffer, at the position that `k_cells` gives. `Capture` returns that buffer, and `KesceneCubemap` passes it to `KescenePngWriteBottomUp` under `outPath`. By the time the entry point has anything to write, the faces are no longer separate pictures.

That is fine for looking at the whole capture, but awkward for using one face. Someone who wants the +X side has to know that face 0 goes in cell (2, 1), that cells are counted from the bottom-left corner, and that a cell is 256 pixels wide. That knowledge lives in a table in the source, so every consumer would have to duplicate it and keep it in step.

The request has to come in through the arguments the function already has. `main.cpp` passes `argv[2]` as the output path and `argv[3]` or "." as the build folder, so a marker inside the path needs no new argument and no new signature. It also answers how six files are to be named, because the user chooses the folder, the prefix and the extension. An environment variable could select the mode as well, but I would still need a naming rule on top of it.

I use "{face}" as the marker because it is readable on a command line and very unlikely to occur in a real file name by accident. The only paths whose meaning changes are those that contain exactly that text, which today end up as a literal file name. The replacements are px, nx, py, ny, pz and nz, which avoid plus and minus signs in file names. They sit in a new table beside `k_cells`, in the same face order, so the opening comment about shared indices has to mention that table too.

One way to get separate faces would be to keep the cross and cut the cells back out before writing. I reject that because it undoes a copy that has just been made, and because it loses information. A face that fails the framebuffer check leaves its cell at zero, and once it is in the cross, that cell cannot be told from a face that was read as transparent black. Separate files should not present such a cell as a valid picture.

So I split reading from layout. `RenderThreadReadFaces` keeps the temporary framebuffer and the loop over the GL face targets, but returns six vectors in face order. Each vector is sized just before `glReadPixels` fills it, so a face that cannot be attached is left empty. `LayOutCross` then does the row copying with the same offset arithmetic as now, and skips empty faces.

The meaning of an empty result needs care. The entry point currently treats an empty cross as failure, and `Capture` returns an empty vector when the model is missing. In the new form the outer vector is empty only in that missing-model case, because the read function always returns `k_faceCount` entries, even if some of them are empty. The check in the entry point therefore becomes `faces.empty()` and still fails in the same situation, after `session.Close()` has run.

The cross keeps its present tolerance. An unreadable face leaves transparent black in its cell and the command still succeeds, as it does now, since changing that exit code is not part of this request. In the per-face mode there is no cell to leave blank, and a missing file with exit code 0 would be misleading. There I print which face could not be read back and return 1.

A failure on one face should not discard the others. `WriteFaces` goes through all six, remembers whether anything went wrong, and returns 0 at the end if so. An unwritable folder will therefore probably give six messages, one per face, which is noisy but accurate. The message for a failed write keeps its present form, the "kescene: " prefix followed by the writer's own error text, because both modes go through one small helper, `WritePicture`.

Take `out/cube.png` first. Under the present lines, row 0 of face 0 goes to byte 1050624 of a 3145728-byte buffer, and that buffer is written as 1024 by 768. Under the new lines the path has no marker, so `LayOutCross` computes the same offset for the same row from `faces[0]`, and the same path is written with the same dimensions. The bytes handed to the writer are the same for the same captured pixels.

Now take `out/cube_{face}.png`. The present lines pass it on untouched, so the result is a single cross in a file whose name contains the braces. The new lines find the marker and write `out/cube_px.png`, `out/cube_nx.png` and so on up to `out/cube_nz.png`. Each is 256 by 256, from a vector of 262144 bytes. The rows stay in GL order, and the same bottom-up writer handles them, so a face has the same orientation as its cell in the cross.

The marker may occur more than once, for example as a folder and again in the file name, so the substitution loops until none is left. No face name contains a brace, so the loop always terminates. I create no folders; if `px/` does not exist, the writer probably fails to open the file, and that is reported like any other write error.

Writing still happens after the session has closed, which remains safe because the faces are ordinary vectors by then. `Capture` must still read while the cube node is alive, and only the type of what it stores there changes. The memory cost is small: the six faces take about 1.5 MB, held alongside the 3 MB cross while that is being built.

A test should pin both modes on the same data. A plain path should give one 1024 by 768 PNG, and a path with "{face}" should give exactly six 256 by 256 files with the expected names. The strongest check is that each file equals the matching cell of the cross, because that catches a name table out of step with `k_cells`. A path in a folder that does not exist should return 1. The comment on `KesceneCubemap` in its header describes only the cross, so it is worth extending separately.

@@ -1,10 +1,11 @@
 /*
- * Renders a small scene into a cube map and lays the faces out as one cross-shaped picture. The
- * entry point opens a session, loads the packs, has Capture build and draw the scene, closes the
- * session and writes the PNG. Capture runs several frames to let things settle, forces one more
- * capture, then hands the node's colour target to RenderThreadReadCross, which copies it back
- * through a temporary framebuffer. The marker table, the cell table and the GL face targets share
- * one face index, so their orders must stay in step.
+ * Renders a small scene into a cube map and writes the faces as one cross-shaped picture, or as six
+ * pictures when the output path holds "{face}". The entry point opens a session, loads the packs,
+ * has Capture build and draw the scene, closes the session and writes the PNG files. Capture runs
+ * several frames to let things settle, forces one more capture, then hands the node's colour target
+ * to RenderThreadReadFaces, which copies it back through a temporary framebuffer. The marker table,
+ * the cell table, the name table and the GL face targets share one face index, so their orders must
+ * stay in step.
  */
 #include "tools/kescene/KesceneCubemap.h"
 
@@ -48,6 +49,13 @@
 // bottom-left corner (the picture is assembled bottom row first, as GL reads).
 const unsigned int k_cells[KeSceneNodeCubemap::k_faceCount][2] = {{2, 1}, {0, 1}, {1, 2}, {1, 0}, {1, 1}, {3, 1}};
 
+// An output path holding this asks for one picture per face, named by k_faceNames (in face order).
+constexpr char k_facePlaceholder[] = "{face}";
+const char* const k_faceNames[KeSceneNodeCubemap::k_faceCount] = {"px", "nx", "py", "ny", "pz", "nz"};
+
+// RGBA pixels of each face, in face order.
+using Faces = std::vector<std::vector<uint8_t>>;
+
 void RunFrame(KeSceneNodeScene& scene)
 {
     // No window shows the scene: it asks to be traversed.
@@ -71,14 +79,10 @@
     static_cast<KeSceneNodeTransform*>(light.Get())->SetLocalTransform(KeMatrix4::Translation(at));
 }
 
-// The sampled buffer's six faces in the cross, bottom row first.
-std::vector<uint8_t> RenderThreadReadCross(KeRenderContext& context, const KeRenderTexture& cube)
-{
-    const unsigned int width = 4 * k_faceSize, height = 3 * k_faceSize;
-    // Starts zeroed because the six faces fill only half of the twelve cells; the corner cells
-    // stay transparent black.
-    std::vector<uint8_t> cross(size_t(width) * height * 4u, 0);
-    std::vector<uint8_t> face(size_t(k_faceSize) * k_faceSize * 4u);
+// The sampled buffer's six faces, each bottom row first.
+Faces RenderThreadReadFaces(KeRenderContext& context, const KeRenderTexture& cube)
+{
+    Faces faces(KeSceneNodeCubemap::k_faceCount);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -89,10 +93,32 @@
         // adding f selects the face.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f,
                                cube.m_platform.m_names[cube.GetCurrentBuffer()], 0);
-        // A face that cannot be attached is skipped and its cell stays zero.
+        // A face that cannot be attached is skipped and its vector stays empty.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             continue;
-        glReadPixels(0, 0, k_faceSize, k_faceSize, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+        faces[f].resize(size_t(k_faceSize) * k_faceSize * 4u);
+        glReadPixels(0, 0, k_faceSize, k_faceSize, GL_RGBA, GL_UNSIGNED_BYTE, faces[f].data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    // The raw GL calls above changed the binding behind the context's back, so its record of the
+    // bound framebuffer is reset to none.
+    context.m_platform.m_boundFramebuffer = KeRenderContext_Platform::k_none;
+    return faces;
+}
+
+// The six faces in the cross, bottom row first.
+std::vector<uint8_t> LayOutCross(const Faces& faces)
+{
+    const unsigned int width = 4 * k_faceSize, height = 3 * k_faceSize;
+    // Starts zeroed because the six faces fill only half of the twelve cells; the other cells, and
+    // that of a face that could not be read, stay transparent black.
+    std::vector<uint8_t> cross(size_t(width) * height * 4u, 0);
+    for (unsigned int f = 0; f < KeSceneNodeCubemap::k_faceCount; ++f)
+    {
+        const std::vector<uint8_t>& face = faces[f];
+        if (face.empty())
+            continue;
         for (unsigned int y = 0; y < k_faceSize; ++y)
         {
             // Byte offset of row y of this face in the cross. For face 0 in cell (2, 1), row 0
@@ -102,16 +128,44 @@
                       face.begin() + ptrdiff_t(size_t(y + 1) * k_faceSize * 4u), cross.begin() + ptrdiff_t(to));
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    // The raw GL calls above changed the binding behind the context's back, so its record of the
-    // bound framebuffer is reset to none.
-    context.m_platform.m_boundFramebuffer = KeRenderContext_Platform::k_none;
     return cross;
 }
 
-// Returns an empty vector when the model is missing, which the caller takes as failure.
-std::vector<uint8_t> Capture()
+// Returns 1, or 0 with the reason on stderr.
+uint32_t WritePicture(const std::string& path, const std::vector<uint8_t>& pixels, unsigned int width,
+                      unsigned int height)
+{
+    std::string error;
+    if (KescenePngWriteBottomUp(path, pixels, width, height, error))
+        return 1;
+    std::fprintf(stderr, "kescene: %s\n", error.c_str());
+    return 0;
+}
+
+// Writes one picture per face, the face's name standing in for each placeholder in the pattern.
+// Goes on after a failure; returns 1 when all six were written, else 0.
+uint32_t WriteFaces(const std::string& pattern, const Faces& faces)
+{
+    uint32_t written = 1;
+    for (unsigned int f = 0; f < KeSceneNodeCubemap::k_faceCount; ++f)
+    {
+        if (faces[f].empty())
+        {
+            std::fprintf(stderr, "kescene: the %s face could not be read back\n", k_faceNames[f]);
+            written = 0;
+            continue;
+        }
+        std::string path = pattern;
+        for (size_t at = path.find(k_facePlaceholder); at != std::string::npos; at = path.find(k_facePlaceholder))
+            path.replace(at, sizeof(k_facePlaceholder) - 1, k_faceNames[f]);
+        if (!WritePicture(path, faces[f], k_faceSize, k_faceSize))
+            written = 0;
+    }
+    return written;
+}
+
+// Returns no faces when the model is missing, which the caller takes as failure.
+Faces Capture()
 {
     KeCoreRefPtr<KeSceneNodeScene> scene(KeCoreAllocator::New<KeSceneNodeScene>());
     KeModelResourceModel* model =
@@ -150,12 +204,12 @@
     cube->SetWorldDirty(1);
     RunFrame(*scene);
     // Read while the cube node is still alive, since the texture is reached through it.
-    std::vector<uint8_t> cross = RenderThreadReadCross(g_pRenderManager->GetContext(), *cube->GetColourTarget());
+    Faces faces = RenderThreadReadFaces(g_pRenderManager->GetContext(), *cube->GetColourTarget());
     cube->RemoveFromParent(1);
     scene->RemoveFromParent(1);
     // Flushed while the local references still hold the scene and the cube node.
     g_pRenderManager->Flush();
-    return cross;
+    return faces;
 }
 } // namespace
 
@@ -170,19 +224,16 @@
         return 1;
     // A failed load skips the capture but still goes through Close.
     const unsigned int loaded = session.LoadPacks({"data/shaders/shaders.res", "data/models/models.res"});
-    std::vector<uint8_t> cross;
+    Faces faces;
     if (loaded)
-        cross = Capture();
+        faces = Capture();
     session.Close();
-    if (!loaded || cross.empty())
+    if (!loaded || faces.empty())
         return 1;
-    std::string error;
-    // The pixels are already in ordinary memory, so the file can be written after the session has
-    // closed. The size, 1024 by 768, must match the cross built above.
-    if (!KescenePngWriteBottomUp(outPath, cross, 4 * k_faceSize, 3 * k_faceSize, error))
-    {
-        std::fprintf(stderr, "kescene: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // The pixels are already in ordinary memory, so the files can be written after the session has
+    // closed.
+    if (outPath.find(k_facePlaceholder) != std::string::npos)
+        return WriteFaces(outPath, faces) ? 0 : 1;
+    // The size, 1024 by 768, must match the cross built by LayOutCross.
+    return WritePicture(outPath, LayOutCross(faces), 4 * k_faceSize, 3 * k_faceSize) ? 0 : 1;
+}
